A typed integer reading of a variable whose text holds the number marker works the number out from the text again every time, even when the marker merely follows the number and the answer is already stored. Let such values be answered from the stored integer after their first conversion, so that scripts reading them repeatedly do less work. The numbers returned by plain and typed readings must stay the same.

`convert` stores the plain reading of a text in `integer` and sets `holdsMarker` whenever `NumberMarker` occurs anywhere in that text. `typedIntegerValue` then treats the flag as proof that the stored integer cannot be used, and calls `typedInteger` on the text at every reading. That is too cautious. The script language appends the marker to a number when it turns a value into an integer, so the marker normally stands behind the digits. Since the marker begins with "<", the plain conversion stops there just as it would at the end of the text, and both readings agree.

Take the value "42<22%1,1,12>o(x)". Today `convert` stores 42 and sets `holdsMarker`, so each typed reading removes the marker and converts the text again, only to get 42 once more. With the change, the marker is found at index 2 and runs to the end of the text, so `holdsMarker` stays false and `typedIntegerValue` returns the stored 42. The opposite case is "1<22%1,1,12>o(x)2": the plain reading is 1 but the typed reading is 12. The flag must stay set there, and the value is still converted anew.

So the flag should record whether removing the markers changes the number, not whether a marker is present. I put that question into a small helper beside `emptyText`. It returns false when there is no marker, and also when the first marker is the last thing in the text. In any other position it compares `typedInteger` with the plain integer just computed. The comparison alone would give correct answers, but it would make a first plain reading of an ordinary marked value pay for a typed conversion that it does not need; the check for the end of the text avoids that. For a marker elsewhere, the first conversion does cost one extra `typedInteger` call, and later typed readings save theirs whenever the two numbers agree.

A second stored integer would also cover values whose two readings differ, but it would need another member in `Value`, which is a larger change for what is probably a rare kind of text. Keeping `holdsMarker` with a narrower meaning needs no new state. The comments in `convert` and `typedIntegerValue` have to state that meaning, because the name alone suggests mere presence.

The edge cases are mostly about where the marker stands. A text consisting of the marker alone gives 0 both ways. With "<22%1,1,12>o(x)7" the plain reading is 0 and the typed one is 7, so the flag is set. With "7<22%1,1,12>o(x)kg" the comparison finds 7 twice and the stored integer serves. A test should pin down these texts by comparing `integerValue` with `base::textToInteger` and `typedIntegerValue` with `typedInteger`, reading each value twice and in both orders, so that the first conversion and the stored result are both checked.

@@ -18,6 +18,20 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Whether the integer read from `text` changes once its number markers are removed. `integer` is
+// the one read with the markers still in the text.
+bool markersChangeInteger(std::string_view text, std::int64_t integer) {
+    std::size_t marker = findGbk(text, NumberMarker);
+    if (marker == std::string_view::npos)
+        return false;
+    // A single marker at the very end, where it is normally appended, ends the digits just as the
+    // end of the text would.
+    if (marker + NumberMarker.size() == text.size())
+        return false;
+    // Elsewhere the marker may hide digits that follow it, so the two readings are compared.
+    return typedInteger(text) != integer;
 }
 } // namespace
 
@@ -74,7 +88,9 @@
 
 void VariableTable::convert(const Value& value) {
     value.integer = base::textToInteger(value.text);
-    value.holdsMarker = containsGbk(value.text, NumberMarker);
+    // Set only where the markers matter to the number. A marker behind the number leaves it the
+    // same, and the stored integer then serves both readings.
+    value.holdsMarker = markersChangeInteger(value.text, value.integer);
     value.converted = true;
 }
 
@@ -93,8 +109,9 @@
         return 0;
     if (!found->converted)
         convert(*found);
-    // The stored integer was read with the marker still in the text, so a marked value is
-    // converted anew here.
+    // The stored integer was read with any marker still in the text. Where removing the markers
+    // gives another number, holdsMarker is set and the value is converted anew here; otherwise the
+    // stored integer is the typed one too.
     return found->holdsMarker ? typedInteger(found->text) : found->integer;
 }
 
